The catalogue tests leave part of the writer catalogue's contract unchecked. The registered list could stand in a different order from the catalogue file, or hold one writer twice in place of another, and the closing loop would not notice. Nothing checks that looking up a registered name gives the same writer as the list. Nor do the tests check that a near miss (other letter case, surrounding blank, missing prefix) finds no writer, or that writer and reader names stay apart. Please cover these points, because hosts reach writers by exact name. Keep every existing check.

The present test works from the catalogue file towards the registry. For each entry it checks that the name is new in `nomes`, that `escritorPorNome` finds something, and that the found writer reports that name. The loop over `escritores()` then goes the other way, but it only asks whether `e.nome` belongs to the set, whether the writer reports the same name and whether the prefix is right. A set has no order and does not count repeats on the registry's side, so the loop knows nothing about position or about a name it has already met.

Take a catalogue file with the entries A, B, C and an expected count of 3. If `escritores()` gives B, A, C, the size is 3, each `nomes.count` is 1 and each writer reports its own name, so everything passes today. If it gives A, B, B, the loop passes as well, and only a lookup that walks the same list would fail for C. With a position check, the first list fails at position 0, where B stands instead of A, and the second fails at position 2, where B stands instead of C. The header promises catalogue order for `escritores()`, so this is a documented property and not an accident I would be freezing.

I therefore keep the names in a vector, in the order in which `QV_WRITER` meets them, and compare each registered entry with the vector's element at the same position. I considered a second set for the registered names, but that would catch only the repeats and not the order. Since the names in the file are already checked to be distinct, the position comparison covers both. `nomes` stays, because it still gives the clearer message for a repeated entry or for a writer registered outside the file.

The indexing needs care. The two size checks are `EXPECT_EQ`, so the loop still runs when the registry is longer than the file, and reading past the end of the vector would be undefined behaviour. Turning the size check into an assertion would avoid that, but it would also hide the per-entry messages exactly when they are useful. I prefer a bound on `posicao` inside the loop: an excess entry is already reported by the size checks, and by the set when its name is not in the file. In the same loop I compare `escritorPorNome(e.nome)` with `e.escritor`. Equal names do not prove that the list and the lookup hand out the same object, and this comparison does.

The near misses need variations that can never be legitimate names, otherwise the test would break when someone adds a writer. Dropping the last character is unsafe, since a shorter name may itself be registered. Every registered name must start with `kPrefixo`, which is lower case, so a name starting with `E`, a name with a blank in front and a name without the prefix cannot be registered. A trailing blank cannot belong to an exported identifier. For an entry A, the present tests only ask for A itself. The new ones also ask for these four variations of A and expect `nullptr` each time, which is what the header states: exactly this name, case counts, or null.

Writers and readers come from one catalogue list but have separate lookups. I check both directions: `leitorPorNome` gives null for each writer name, and `escritorPorNome` gives null for each reader name. Two exports of one library cannot share a name, so this holds for any valid catalogue. The reader list is also expected not to be empty, because otherwise the second loop would pass without checking anything.

Nothing outside the tests has to change, and the expected count stays at 71. Adding a writer still means raising that number and nothing more, because the new checks take their names from the catalogue file and the registry and not from a hand-written list. The new vector needs its own include, and I include `<string_view>` directly too, since the tests already rely on it. The comment above the first test also has to mention the order, because it describes what the loop verifies.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cnab/catalogo.hpp"
 
@@ -19,9 +21,11 @@
 
 // QV_WRITER turns each entry of the included catalogue file into checks that the name is new, is
 // registered and is the name the writer reports. The loop after it checks the reverse direction,
-// that nothing is registered outside the file.
+// that nothing is registered outside the file, and that the registered list keeps the file's
+// order, which a writer listed twice would break.
 TEST(Catalogo, cadaEscritorDoCatalogoEstaRegistradoUmaSoVez) {
     std::set<std::string_view> nomes;
+    std::vector<std::string_view> emOrdem;
     std::size_t linhasDoCatalogo = 0;
 // ASSERT_NE ends the whole test at the first unregistered entry, because the line after it
 // dereferences the looked-up pointer.
@@ -29,14 +33,46 @@
     ++linhasDoCatalogo;                                                                         \
     EXPECT_TRUE(nomes.insert(#exportacao).second) << #exportacao << " repetido";                            \
     ASSERT_NE(escritorPorNome(#exportacao), nullptr) << #exportacao << " não está registrado";              \
-    EXPECT_EQ(escritorPorNome(#exportacao)->nome(), #exportacao);
+    EXPECT_EQ(escritorPorNome(#exportacao)->nome(), #exportacao);                                      \
+    emOrdem.push_back(#exportacao);
 #include "quelvora/catalogo.def"
     EXPECT_EQ(linhasDoCatalogo, kEscritoresDoCatalogo);
     EXPECT_EQ(escritores().size(), kEscritoresDoCatalogo);
+    std::size_t posicao = 0;
     for (const EntradaEscritor& e : escritores()) {
         EXPECT_TRUE(nomes.count(e.nome)) << e.nome << " registrado fora do catálogo";
         EXPECT_EQ(e.escritor->nome(), e.nome);
         EXPECT_EQ(e.nome.substr(0, kPrefixo.size()), kPrefixo) << e.nome;
+        EXPECT_EQ(escritorPorNome(e.nome), e.escritor) << e.nome;
+        if (posicao < emOrdem.size()) {
+            EXPECT_EQ(e.nome, emOrdem[posicao]) << "fora de ordem na posição " << posicao;
+        }
+        ++posicao;
+    }
+}
+
+// The lookup takes the export name exactly. Every registered name is an identifier that begins
+// with kPrefixo, in lower case, so none of these variations can be the name of another writer.
+TEST(Catalogo, nomeParecidoNaoEncontraEscritor) {
+    for (const EntradaEscritor& e : escritores()) {
+        const std::string nome(e.nome);
+        std::string outraCaixa = nome;
+        outraCaixa.front() = 'E';
+        for (const std::string& parecido :
+             {outraCaixa, " " + nome, nome + " ", nome.substr(kPrefixo.size())}) {
+            EXPECT_EQ(escritorPorNome(parecido), nullptr) << '"' << parecido << '"';
+        }
+    }
+}
+
+// Writers and readers come from the same catalogue list; each lookup answers for its own kind.
+TEST(Catalogo, escritoresELeitoresNaoCompartilhamNomes) {
+    for (const EntradaEscritor& e : escritores()) {
+        EXPECT_EQ(leitorPorNome(e.nome), nullptr) << e.nome;
+    }
+    EXPECT_FALSE(leitores().empty());
+    for (const EntradaLeitor& l : leitores()) {
+        EXPECT_EQ(escritorPorNome(l.nome), nullptr) << l.nome;
     }
 }
 
